Several game manager tests pass even when the behaviour they describe is broken. The daily reward test checks only a final count of two, so an offer on the first frame plus an ignored second ready signal would satisfy it. The orientation test would not notice a late first announcement. The two scene-load tests never read the text on the loading bar, and the unknown-scene test would miss a reload of the main menu. Please tighten these tests so that such faults fail, keeping every existing guarantee, because a green run should mean what the tests say.

The clearest fault is in the daily reward test. It runs one frame, calls DataReady twice and then expects ReceiveCalls() to be 2. Its comment says that this total also proves that the first frame makes no offer and that a repeated signal is not swallowed. A single total cannot prove both, because two opposite errors cancel each other out.

Take a root that offers the reward once on its first frame and ignores a second ready signal. The count goes 1 after the frame, 2 after the first DataReady, and stays 2 after the second one. The present check sees 2 and passes, although both statements in the comment are false. If the count is read after each step, the same root fails straight away, because the count is 1 where 0 is expected.

So I want to read the counter at every step: 0 after the first frame, 1 after the first signal, still 1 after one more plain frame, and 2 after the second signal. The extra frame between the signals also catches an offer that is repeated every frame once the save is ready. The comment has to change as well, because its claim about the total is wrong.

The orientation test has the same weakness. It runs Frames(2), changes the size, runs one more frame and only then compares the whole list. If the Portrait announcement came in the second frame instead of the first, the list would be identical. Comparing after the first frame and again after the second separates a late announcement from a repeated one.

That test also says that only a change is reported, yet the one resize it makes does change the orientation. A root that announced on every resize would pass. Going from 1280 by 720 to 1920 by 1080 keeps LandscapeLeft, so the list has to stay at two entries. Going back to 720 by 1280 then has to add a second Portrait, which shows that an orientation seen before is announced again. Screen::Orientation decides only by whether the picture is taller than wide, so these sizes are unambiguous.

The two scene-load tests collect the values passed to OnSceneLoading and check only those values and the active scene's name. One of them is called TheBarFillsSteadilyThroughTheWaitAndThenWithTheLoad, but it never looks at the bar. If LoadingBar stopped subscribing to the event, its label would stay empty and both tests would still pass, because the values come from the root and not from the bar.

The simplest repair would be to read the label once, after half the wait. I prefer to store the label's text with every report, because the steps of the load itself lie between two frame counts that the tests do not pin down, and because the old bar is gone once the new scene is built. The last report, 1.0, can only be matched with its text while the old bar still exists, which is at the moment the report is raised.

This depends on the order of the handlers. Event appends each handler and Raise walks the list in that order. The bar subscribes in its Start, and both tests run a frame before they start recording, so the recorder comes after the bar and reads the text already written for the same value. The helper's comment has to state that it may be called only after the first frame.

The expected text is the progress times 100, rounded to a whole number with halves going to the even neighbour, as LoadingBar documents for UpdateProgress. std::lrint does this in the default rounding mode. After 200 of the 240 waiting frames the progress is about 0.667, so the label must read "67%". A bar that truncated would show "66%": the present checks accept it, the new comparison does not. An empty label fails at the first report, where "0%" is expected.

Comparing float results near a half could be fragile if the bar multiplied in another precision. Here it is not, because each waiting frame adds a third of a percent, so the values lie near whole numbers and thirds. The load takes three steps to reach 0.9, which probably gives thirds as well. The exact halves therefore do not occur in these two tests.

The word "steadily" in that name also deserves a check. Today the test looks at one point, about 0.4 after 120 frames, and later at the order of the values. A bar that stood at 0 for 119 frames and then jumped to 0.4 would satisfy both. GameManager promises a report every frame, and one frame is worth 0.8 divided by 240, about 0.0033. I limit each step of the first half to less than 0.01, which leaves room for some jitter and still rejects a jump.

With the recording in one fixture helper, the vectors become fixture members and both tests lose their local vector and lambda. The names progress.front() and progress.back() keep working, so the existing checks stay as they are. The comparison helper asserts first that at least one report arrived, because a loop over an empty vector would pass without comparing anything.

The unknown-scene test checks that no progress is reported and that the active scene is still the main menu. A root that fell back to reloading the main menu without reporting would pass, because the name is the same afterwards. SceneManager::LoadCount counts completed loads and the shared log holds the managers' calls, so I take both before the request and compare them after the 300 frames. A silent reload raises the count by one and adds SceneStop and SceneAwake lines.

None of this needs a change in the game code, because each expectation follows from what GameManager, LoadingBar and SceneManager already promise. I keep the old checks or put a stricter form in their place, such as the count of two, which is now reached through 0 and 1. I leave the meter's fillAmount out, because LoadingBar's interface documents the label text but does not state how the meter is filled, and a check on it would rest on a guess.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -113,6 +116,41 @@
         label = loading.label;
     }
 
+    // What the bar has to show for a progress value: whole percent, with halves going to the even
+    // neighbour, which is how std::lrint rounds in the default rounding mode.
+    static std::string PercentText(float value)
+    {
+        return std::to_string(std::lrint(value * 100.0f)) + "%";
+    }
+
+    // Keeps every progress report of the current root together with the bar's text at that moment.
+    // Call it only after the scene's first frame: the bar subscribes at its Start and handlers run
+    // in the order they were added, so the label then already shows the same report.
+    void RecordProgress()
+    {
+        GameManager::Instance()->OnSceneLoading.Add(
+            [this](float value)
+            {
+                progress.push_back(value);
+                shown.push_back(label->GetText());
+            });
+    }
+
+    // Compares report by report, so a label that lags behind or stands still is caught even if its
+    // last text happens to be right.
+    void ExpectBarShowedEveryReport() const
+    {
+        ASSERT_FALSE(progress.empty()) << "without a report there is nothing to compare";
+        for (std::size_t i = 0; i < progress.size(); ++i)
+        {
+            EXPECT_EQ(shown[i], PercentText(progress[i])) << "report " << i << " of " << progress[i];
+        }
+    }
+
+    // Filled by RecordProgress, one entry in each per report.
+    std::vector<float> progress;
+    std::vector<std::string> shown;
+
     // Declared before the two managers because members are built in declaration order and both
     // bind a reference to it.
     CallLog log;
@@ -167,13 +205,29 @@
     // first announcement.
     GameManager::Instance()->OnDeviceOrientationChanged.Add([&seen](Engine::DeviceOrientation orientation)
                                                             { seen.push_back(orientation); });
-    // Two frames at an unchanged size give a single Portrait entry: after the first announcement,
-    // only a change is reported.
-    Frames(2);
+    using Orientations = std::vector<Engine::DeviceOrientation>;
+    // Compared after a single frame, so an announcement that comes one frame late fails here.
+    Frame();
+    EXPECT_EQ(seen, Orientations{Engine::DeviceOrientation::Portrait});
+    // A second frame at an unchanged size adds nothing: after the first announcement, only a change
+    // is reported.
+    Frame();
+    EXPECT_EQ(seen, Orientations{Engine::DeviceOrientation::Portrait});
+
     Engine::Screen::SetSize(1280, 720);
     Frame();
-    EXPECT_EQ(seen, (std::vector<Engine::DeviceOrientation>{Engine::DeviceOrientation::Portrait,
-                                                            Engine::DeviceOrientation::LandscapeLeft}));
+    EXPECT_EQ(seen, (Orientations{Engine::DeviceOrientation::Portrait,
+                                  Engine::DeviceOrientation::LandscapeLeft}));
+    // Another size of the same shape is not another orientation.
+    Engine::Screen::SetSize(1920, 1080);
+    Frame();
+    EXPECT_EQ(seen.size(), 2u);
+    // Turning back is a change again, although Portrait has been announced before.
+    Engine::Screen::SetSize(720, 1280);
+    Frame();
+    EXPECT_EQ(seen, (Orientations{Engine::DeviceOrientation::Portrait,
+                                  Engine::DeviceOrientation::LandscapeLeft,
+                                  Engine::DeviceOrientation::Portrait}));
 }
 
 TEST_F(GameManagerTest, ASceneLoadWaitsFourRealSecondsEvenWhilePausedAndShowsRoundedProgress)
@@ -183,8 +237,7 @@
     // With the time scale at 0, a wait counted in scaled time would never end, so reaching the new
     // scene proves that real time is used.
     GameManager::SetGamePaused(true);
-    std::vector<float> progress;
-    GameManager::Instance()->OnSceneLoading.Add([&progress](float p) { progress.push_back(p); });
+    RecordProgress();
     GameManager::Instance()->LoadScene("Scenes/Aqua Scenes/Exploration");
 
     // Four seconds are 240 frames, so this stops one frame short and the old scene must still be
@@ -197,21 +250,31 @@
     EXPECT_EQ(Engine::SceneManager::ActiveSceneName(), "Scenes/Aqua Scenes/Exploration");
     EXPECT_FLOAT_EQ(progress.front(), 0.0f);
     EXPECT_FLOAT_EQ(progress.back(), 1.0f); // 0.9 from the engine is 100 %
+    // The player reads the label, not the event, so the bar has to follow while paused as well. Its
+    // last text was taken before the old scene went away.
+    ExpectBarShowedEveryReport();
+    EXPECT_EQ(shown.back(), "100%");
 }
 
 TEST_F(GameManagerTest, TheBarFillsSteadilyThroughTheWaitAndThenWithTheLoad)
 {
     Engine::SceneManager::LoadScene("Scenes/Main Menu");
     Frame();
-    std::vector<float> progress;
-    GameManager::Instance()->OnSceneLoading.Add([&progress](float p) { progress.push_back(p); });
+    RecordProgress();
     GameManager::Instance()->LoadScene("Scenes/Aqua Scenes/Exploration");
     Frames(120); // half the wait
     ASSERT_FALSE(progress.empty());
     // 120 of 240 frames is half the wait, so the bar should stand at half of the wait's share. The
     // tolerance of 0.02 leaves room for a few frames, each worth 1/240 of that share.
     EXPECT_NEAR(progress.back(), GameManager::WaitShareOfProgress * 0.5f, 0.02f);
+    // One frame of the wait is worth about 0.0033. A bar that stood still and then jumped to the
+    // half would pass the check above, but not this one.
+    for (std::size_t i = 1; i < progress.size(); ++i)
+    {
+        EXPECT_LT(progress[i] - progress[i - 1], 0.01f) << "jump at report " << i;
+    }
     Frames(130);
+    ExpectBarShowedEveryReport();
     ASSERT_EQ(Engine::SceneManager::ActiveSceneName(), "Scenes/Aqua Scenes/Exploration");
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end())) << "never backwards";
     const float afterWait = GameManager::WaitShareOfProgress;
@@ -248,11 +311,17 @@
     Frame();
     int reports = 0;
     GameManager::Instance()->OnSceneLoading.Add([&reports](float) { ++reports; });
+    // The active scene's name would also be right after a reload of the main menu, so the number of
+    // loads and the managers' calls are compared too.
+    const int loadsBefore = Engine::SceneManager::LoadCount();
+    const std::vector<std::string> callsBefore = log.lines;
     GameManager::Instance()->LoadScene("Scenes/Atlantis");
     // 300 frames are five seconds, past the four-second wait, so a late report or scene change
     // would show up here.
     Frames(300);
     EXPECT_EQ(reports, 0);
+    EXPECT_EQ(Engine::SceneManager::LoadCount(), loadsBefore);
+    EXPECT_EQ(log.lines, callsBefore) << "no scene was stopped or started";
     EXPECT_EQ(Engine::SceneManager::ActiveSceneName(), "Scenes/Main Menu");
 }
 
@@ -292,11 +361,16 @@
 {
     Engine::SceneManager::LoadScene("Scenes/Main Menu");
     Frame();
+    // Counted after every step: an offer on the first frame together with a swallowed repeat would
+    // also add up to two, so the total alone proves neither.
+    EXPECT_EQ(daily.ReceiveCalls(), 0) << "the first frame makes no offer by itself";
     GameManager::Instance()->DataReady();
+    EXPECT_EQ(daily.ReceiveCalls(), 1);
+    // The signal makes the offer, not the frames that follow it.
+    Frame();
+    EXPECT_EQ(daily.ReceiveCalls(), 1);
     GameManager::Instance()->DataReady();
-    // Exactly two also shows that the first frame made no offer by itself, and that a repeated
-    // signal is not swallowed.
-    EXPECT_EQ(daily.ReceiveCalls(), 2);
+    EXPECT_EQ(daily.ReceiveCalls(), 2) << "a repeated signal is not swallowed";
 }
 
 TEST_F(GameManagerTest, LeavingForTheMainMenuWithALevelSelectedReportsALevelQuit)
